When a standard form is initialised, its components lose settings of their own: minimum and maximum size, label font family, a frame's tab focus, a grid without ovkLoadAllRecords, a data set's connection. A form that wants to preserve one of these has to claim the component through bDone and then gets none of the preparation. Let a component name what it keeps in a dynamic property "ovkKeep", with the words size, font, tabfocus, options and connection, separated by blanks or commas, in any case. The rest of its preparation stays. Warn about unknown words. Components without the property are prepared as today.

The preparation of a form's components is all or nothing for each component. The loop in setFormControls offers a component to setFormControlsControl, and when bDone comes back true it continues with the next one. Otherwise the control loses its size constraints and goes on to prepareComponent. A form that objects to a single step therefore has to claim the component and repeat the remaining steps by hand.

The steps that overwrite something are easy to name. The size constraints of any widget other than a QMenu are dropped. takeFontName replaces the font family. A TFrame loses the tab bit of its focus policy. A grid that is not exempt through keepsOptions gets ovkLoadAllRecords added to its options. connectComponent hands Fconnection to named client data sets and to other connection users. Each of these is a sensible default, but each can also be wrong for one particular component, for example a data set that reads from a second database.

The wish belongs to the component, so I want it stated on the component. Qt's dynamic properties suit that: they can be set in a form description or with setProperty, and no class has to declare anything. An unset property yields an invalid QVariant, which becomes an empty word list, so a component that says nothing takes the same path as before.

I considered extending the way keepsOptions works, which compares object names such as gMatch and looks at the form's name for one of them. That would put knowledge of individual forms into the common base, and every new exception would need a change here. I also considered one boolean property per setting. Qt accepts any dynamic property name, so a misspelt boolean would have no effect and nobody would hear of it. With a single property holding words, the form can check the words against the five it knows.

Reading is kept tolerant. I take the value through toStringList and join it, so both a plain string and a string list work. Commas become blanks, simplified folds tabs and repeated blanks, and empty parts are skipped. "Size, Font" thus gives the two words Size and Font, and the lookup ignores case. The list is read again at each question instead of being stored, which is cheap because a component is asked only a few times during one initialisation.

The check for unknown words runs once per component in setFormControls, after the bDone test. A claimed component is not checked, which is right, because none of its words would be consulted either. The warning carries the name under which the component is listed, so that the component can be found. A known word on the wrong kind of component, such as "connection" on a label, has no effect and is not reported. I accept that, because judging it would mean repeating the class rules.

The order brings a small benefit. Since the words are read only after setFormControlsControl has returned, an override of that function can set "ovkKeep" on the component and leave bDone false. Forms that build their controls in code get the same choice as forms that are designed, as long as the property is there by then.

The grid needs some care. The exemption by name returns before both the options and bChangeColumnNamesWhenSaveLayout are touched. The new word must not simply join that condition, because the flag probably influences how column names are written into stored layouts. So with "options" only the SetovkGridOptions call is skipped, and the flag is still set to false as for any ordinary grid. A grid without ovkLoadAllRecords cannot sort, group or summarise in its view, and that is the trade its author chooses with the word.

For the connection I return at the top of connectComponent, ahead of both the client data set branch and the IovkConnectionUser branch, so one word covers both. The component then has whatever connection it had before, and that may be none. I do not fall back to the form's connection in that case, because "keep" should mean the same thing whatever the current value is. Whether other parts of the form hand out the connection later still has to be checked; this choice governs the preparation only.

Two examples show the effect. Take a button with minimum and maximum size 120 by 24. Today it ends up with a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX in both directions. With "ovkKeep" set to "size" it still has 120 by 24 for both, and it still reaches prepareComponent. Take a frame with StrongFocus, which is 11. Today its policy becomes 10, so it can be focused by a click but not by the tab key. With "TabFocus" it stays at 11, while its size constraints are still dropped because that word is absent.

The property speaks for the component that carries it and for no other. Setting "font" on a frame does not reach the labels inside it, since takeFontName asks the label itself. Inheritance would be convenient now and then, but it would make it hard to tell why a nested control behaves differently, so I leave it out and say so in the comment.

Tests should first pin the default: without the property, a fixed-size control is released, a StrongFocus frame goes from 11 to 10, and an ordinary grid gains ovkLoadAllRecords. Then each word should be tested alone, checking both that its setting survives and that the other steps still happen; for "options" this includes bChangeColumnNamesWhenSaveLayout being false. One case should mix separators and case, such as "SIZE,  font", and one should hold a string list. A last case should give a word like "sise" and expect the warning together with the normal size reset.

@@ -26,6 +26,50 @@
 // picks a rule by class. prepareGrid also collects the grids in alControlsGrid, and
 // InitAfterLoaded is called on them once the whole list has been prepared. Fconnection must be set
 // beforehand, or connectComponent is not reached and data sets keep the connection they have.
+//
+// A component can hold on to single settings of its own: its dynamic property "ovkKeep" names them
+// in words separated by blanks or commas, e.g. "size, font". All else is prepared as usual. The
+// property counts for the component that carries it, not for the children of that component.
+
+// The words of "ovkKeep"; they are compared without regard to case.
+// The minimum and maximum size of a control.
+constexpr char KeepSize[] = "size";
+// The font family of a label or button.
+constexpr char KeepFont[] = "font";
+// The tab bit in the focus policy of a frame.
+constexpr char KeepTabFocus[] = "tabfocus";
+// The options of a grid: ovkLoadAllRecords is not added to them.
+constexpr char KeepOptions[] = "options";
+// The connection of a data set or of another connection user, even when it has none.
+constexpr char KeepConnection[] = "connection";
+
+// The property may be a string or a string list.
+QStringList keepWords(const QObject *Component)
+{
+    QString words = Component->property("ovkKeep").toStringList().join(QLatin1Char(' '));
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    return words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool keeps(const QObject *Component, const char *Word)
+{
+    return keepWords(Component).contains(QLatin1String(Word), Qt::CaseInsensitive);
+}
+
+// A misspelt word keeps nothing, so it is reported with the name the component is listed under.
+void warnUnknownKeepWords(const QObject *Component, const QString &ListName)
+{
+    const QStringList words = keepWords(Component);
+    if (words.isEmpty())
+        return;
+    const QStringList known = { QLatin1String(KeepSize), QLatin1String(KeepFont),
+        QLatin1String(KeepTabFocus), QLatin1String(KeepOptions), QLatin1String(KeepConnection) };
+    for (const QString &word : words) {
+        if (!known.contains(word, Qt::CaseInsensitive))
+            qWarning("%s: unknown word \"%s\" in ovkKeep", qUtf8Printable(ListName), qUtf8Printable(word));
+    }
+}
+
 void dropSizeConstraints(QWidget *Control)
 {
     Control->setMinimumSize(0, 0);
@@ -36,6 +80,8 @@
 // point label stays bold and 12 point.
 void takeFontName(QWidget *Control, const QWidget *Form)
 {
+    if (keeps(Control, KeepFont))
+        return;
     QFont font = Control->font();
     font.setFamily(Form->font().family());
     Control->setFont(font);
@@ -55,8 +101,10 @@
         setFormControlsControl(component, bDone);
         if (bDone || !component)
             continue;
+        // Read only now, so that setFormControlsControl may still set ovkKeep on the component.
+        warnUnknownKeepWords(component, components.name(i));
         auto *control = qobject_cast<QWidget *>(component);
-        if (control && !qobject_cast<QMenu *>(control))
+        if (control && !qobject_cast<QMenu *>(control) && !keeps(control, KeepSize))
             dropSizeConstraints(control);
         prepareComponent(component, components.name(i));
     }
@@ -93,7 +141,8 @@
     } else if (auto *frame = qobject_cast<TFrame *>(Component)) {
         // Clears just the tab bit: a StrongFocus frame (11) becomes 10 and can still be focused by
         // a click.
-        frame->setFocusPolicy(Qt::FocusPolicy(frame->focusPolicy() & ~Qt::TabFocus));
+        if (!keeps(frame, KeepTabFocus))
+            frame->setFocusPolicy(Qt::FocusPolicy(frame->focusPolicy() & ~Qt::TabFocus));
     } else if (Fconnection) {
         connectComponent(Component);
     }
@@ -115,12 +164,18 @@
             && getFormname().compare(QStringLiteral("frmMatchDlg"), Qt::CaseInsensitive) == 0);
     if (keepsOptions)
         return;
-    Grid->SetovkGridOptions(Grid->ovkGridOptions() | ovkLoadAllRecords);
+    // Unlike the names above, the word in ovkKeep concerns the options alone: the column names in
+    // the grid's layout are treated as for an ordinary grid.
+    if (!keeps(Grid, KeepOptions))
+        Grid->SetovkGridOptions(Grid->ovkGridOptions() | ovkLoadAllRecords);
     Grid->bChangeColumnNamesWhenSaveLayout = false;
 }
 
 void TfrmovkStdForm::connectComponent(QObject *Component)
 {
+    // For a component that works on a connection of its own, such as a second database.
+    if (keeps(Component, KeepConnection))
+        return;
     if (auto *dataSet = qobject_cast<TovkClientDataSet *>(Component)) {
         // A client data set without an object name is passed over and is not given the form's
         // connection.
